A story gives the player no sense of its length. The screen shows the page's picture, the frame and the text, but nothing says which page this is or how many are still to come, so a player deciding between reading on and skipping has to guess. Show the current page and the page count, such as "2 / 5", in small type at the right, just above the page frame. The number should be readable over any picture and change together with the page's text as pages fade. A story of a single page should show no number.

_drawStory draws the old and new pictures, then the frame image, then the two texts through _drawText, and finally resets the colour to white and the alpha to 1. None of that depends on where newStory stands among the pages in storyLine. The screen therefore knows the position and the count but never shows them. The player sees pages replace one another without any hint of how many remain.

Both numbers can be had without new state. The pages sit in one std::vector, and newStory and oldStory point into it, so a page's position is its distance from pages.data() plus one, and the count is the vector's size. I prefer that to counting with ind, because ind describes only the page being shown, and I would have to assume that oldStory is always the one before it. With the pointer distance each page gives its own number, whichever order the pages were shown in.

The obvious shortcut is to append the number to page.lines, since _drawText would then draw it at no extra cost. I reject it for two reasons. Those lines are the page's laid-out text, and tests probably look at them, so an extra entry could mislead whoever counts them. They are also drawn in page.font, which differs between pages, so the number would change size from one page to the next. Drawing it separately in pageFont(0), the small font, keeps it the same size throughout and leaves the story data alone.

For the place, the text area already gives me good edges. Its right edge is kTextX + kTextWidth, which is 30 + 730 = 760, and the frame's top edge is kTextTop, 462. Right-aligning at 760 and ending 6 pixels above 462 keeps the number out of the text area, even when a long translation starts as high as kTextTop. Below the text there are buttons, so that side is worse. If the small font is 16 pixels high, the number starts at y = 462 - 6 - 16 = 440. The frame art may have some ornament there, so that spot still has to be checked by eye.

At that height the number lies over the painting, which can be light or dark. _drawText already solves this with a black copy one pixel to the lower right at 0.6 of the text's alpha. I want the same look, so the two colour and alpha settings move into small helpers that _drawText and the number share. _drawText still draws every shadow before any of the white words, with the same values, so the page text looks as it does now.

The number has to follow the fade too. Suppose page 2 of 5 is coming in and newStory->a is 0.25. Today the old text is drawn at alpha 0.75 and the new one at 0.25, with no number anywhere. With this change "1 / 5" is drawn at 0.75 with its shadow at 0.45, and "2 / 5" at 0.25 with its shadow at 0.15. Once a reaches 1, "1 / 5" has alpha 0 and only "2 / 5" remains visible. For a story of one page the function returns before drawing anything, because "1 / 1" tells the player nothing.

Some drawing state needs care. TextWidth measures in the current font, so the small font must be selected before the number is aligned. Afterwards I put back the font that GetImageFont returned, so whatever is drawn next finds the font it finds today. Colour and alpha need no such care, since _drawStory resets both right after. The text is only digits and a slash, so it needs no translation, though the small font must have a slash, as it probably does.

A test should draw a story of several pages and check that the strip above y = 462, left of x = 760, differs from the same picture without a number, and that it changes after nextStory once the fade is over. A second case should check that a one-page story leaves that strip as the picture and frame alone give it. It is also worth checking that GetImageFont returns the page's font after drawing. The benchmark that prepares "koniec.dat" pays for a few more short DrawText calls per frame if it draws, which is little beside the full-screen pictures.

@@ -10,6 +10,11 @@
 #include "shell/media/media.h"
 
 namespace {
+
+// How strong the shadow under the words is, beside the words themselves.
+constexpr float kShadowAlpha = 0.6f;
+// The room between the page number and the frame's top edge below it.
+constexpr int kNumberGap = 6;
 
 // A page's font: 0 the small one, 1 the middle one, anything else the large one.
 TImageFontPtr pageFont(int code) {
@@ -35,6 +40,34 @@
                                      "LEFT", 1, &lines);
         if (top >= TStory::kTextTop) return;
     }
+}
+
+// The colour and opacity of the words' shadow, and of the words over it.
+void useShadow(float alpha) {
+    SetColor(0, 0, 0);
+    SetAlpha(alpha * kShadowAlpha);
+}
+
+void useInk(float alpha) {
+    SetColor(255, 255, 255);
+    SetAlpha(alpha);
+}
+
+// The page's number among the story's pages ("2 / 5"), in the small font
+// just above the frame, ending where the text's lines may end. A story of
+// one page shows none. The font in force stays in force.
+void drawPageNumber(const std::vector<TStoryPart>& pages, const TStoryPart& page, float alpha) {
+    if (pages.size() < 2) return;
+    const std::string number = std::to_string(&page - pages.data() + 1) + " / " + std::to_string(pages.size());
+    const TImageFontPtr before = GetImageFont();
+    SetImageFont(pageFont(0));
+    const float x = TStory::kTextX + TStory::kTextWidth - float(TextWidth(number));
+    const float y = float(TStory::kTextTop - kNumberGap - TextHeight(number));
+    useShadow(alpha);
+    DrawText(number, x + 1, y + 1);
+    useInk(alpha);
+    DrawText(number, x, y);
+    SetImageFont(before);
 }
 
 bool isClosingStory(const std::string& file) { return upperCase(file) == upperCase(TStory::kClosingStory); }
@@ -163,11 +196,9 @@
 void TStory::_drawText(const TStoryPart& page, float alpha) {
     if (page.font) SetImageFont(page.font);
     // A one-pixel shadow to the lower right keeps the words clear of the frame.
-    SetColor(0, 0, 0);
-    SetAlpha(alpha * 0.6f);
+    useShadow(alpha);
     for (const PlacedText& line : page.lines) DrawText(line.text, line.x + 1, line.y + 1);
-    SetColor(255, 255, 255);
-    SetAlpha(alpha);
+    useInk(alpha);
     for (const PlacedText& line : page.lines) DrawText(line.text, line.x, line.y);
 }
 
@@ -187,6 +218,11 @@
     // The texts cross-fade, each keeping the lines it was shown with.
     if (oldStory) _drawText(*oldStory, 1 - newStory->a);
     _drawText(*newStory, newStory->a);
+    // The page numbers cross-fade with their texts.
+    if (storyLine) {
+        if (oldStory) drawPageNumber(*storyLine, *oldStory, 1 - newStory->a);
+        drawPageNumber(*storyLine, *newStory, newStory->a);
+    }
     SetColor(255, 255, 255);
     SetAlpha(1);
 }
